When several tracked files with identical content disappear locally and a new file with that content turns up, the reconciler takes the first vanished file in order, whatever its name. If `in/one.txt` is deleted and its twin `in/two.txt` is moved to `out/two.txt`, the plan moves the remote `in/one.txt` there, so the wrong remote item is kept. Local move detection should prefer a matching vanished file that has the same file name as the new one, even when a renamed file comes earlier by path. Without such a file, the present choice should stand, and the order of the plan must not change.

`local_moves` decides whether a new local file is really a tracked file that was moved or renamed. It sorts the candidates in `by_size` by recorded size and then by position in `vanished_`. For each new file it walks the candidates of that size and takes the first unclaimed one whose hash matches or, when the scan has no hash, whose recorded time matches. The file name plays no part in that choice.

That is fine while content identifies a file, but it breaks down for duplicates: empty files, copied templates, licence texts. All of them satisfy `match`, so position alone decides. The resulting content is right in any case, but `MoveRemote` carries a `remote_id`, and that identity goes to the wrong file. Anything the service attaches to the item, such as its history or sharing, probably follows the wrong one, and the vanished file left unclaimed is probably trashed in its place.

Take `in/one.txt` and `in/two.txt`, both recorded with size 12 and the same hash. The user deletes the first and moves the second to `out/two.txt`. Today the walk meets `in/one.txt` first, so the action is a `MoveRemote` from `in/one.txt` to `out/two.txt`, and `in/two.txt` stays unclaimed. With the name taken into account, the move goes from `in/two.txt` to `out/two.txt`, and `in/one.txt` stays unclaimed, which is what the user actually did.

Preferring the same name inside the existing loop is not enough, because that loop is greedy over the new files. Suppose the same two files vanish and the new ones are `out/a.txt` and `out/one.txt`. `out/a.txt` comes first, finds no candidate with its name, falls back to `in/one.txt`, and leaves `in/two.txt` for `out/one.txt`. The same-name pairs therefore have to be settled for all new files before any fallback happens. Then `out/one.txt` gets `in/one.txt` and `out/a.txt` gets `in/two.txt`.

The pairing runs ahead of the emission, so its result has to be stored somewhere. I keep it in `moved_from_`, indexed like `new_local_files_`, with a null pointer for a file that has no pair yet. Emitting from the name pass directly would be shorter, but it would put every same-name move ahead of the other moves and uploads. `reconcile` promises the moves and uploads of untracked files by local path, so a single loop over `new_local_files_` still produces them. In the second example, the move to `out/a.txt` is still emitted before the move to `out/one.txt`.

For the name pass I could scan each size group in `by_size` and compare names. With many files of one size, empty ones above all, every renamed file would then walk the whole group once more before its fallback. A second array sorted by size, file name and position lets `std::lower_bound` jump straight to the candidates with the right name. It costs one extra sort of the candidates, which is acceptable for a list that holds vanished files and not the whole tree.

Both passes must apply the same rule for what counts as the same file, so the hash-or-time comparison moves into one helper, `same_file`. It dereferences `local_hash`, which is safe because only entries that have one get into `by_size`, and the name array is built from `by_size`. The size is settled by the lookup in both passes. A shared name therefore never makes a pair by itself: a new `two.txt` with other content is still uploaded.

Some ties remain. If two vanished files share both name and content, for example `a/x.txt` and `b/x.txt`, position is the last sort key, so the earlier one is taken, as today. If two new files want the same vanished file, the one with the lower path gets it in the name pass, and the other goes on to the fallback. A path without a slash is its own name: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text.

When every new file has a hash, the candidates fall into groups of equal size and hash, so the number of moves stays the same and only the pairs differ. With a mix of hashed and unhashed files, one vanished file can match by time for one and by content for another, so the claiming order can in principle change the count. That sensitivity already exists in the greedy loop, and I accept it.

Tests should pin both examples above, including the order of the two moves in the second. A case where no name matches should show that the first vanished file is still taken. Another should give a new file the name of a vanished one but a different hash, and expect an `UploadNew`. One case without a hash, where two candidates share size and time, would confirm that the name also decides there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace zorvik::sync {
 namespace {
@@ -38,6 +39,17 @@
     }
     if (l.hash && b.local_hash && *l.hash == *b.local_hash) return false;
     return true;
+}
+
+// The file name a relative path ends with.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0: the whole path
+}
+
+// Whether a new local file of the size that `v` records is that vanished file: the same content
+// or, without a hash, the same time. `v` must record a local hash.
+bool same_file(const BaseEntry& v, const LocalItem& l) {
+    return l.hash ? *v.local_hash == *l.hash : v.local_mtime_ns && *v.local_mtime_ns == l.mtime_ns;
 }
 
 // The working state of one call. Lookups that the walks make for every item go through flat hash
@@ -317,10 +329,39 @@
         }
     }
 
+    // Notes that the new local file at position `file` is the vanished one at position `n`.
+    void claim(std::uint32_t n, std::size_t file) {
+        claimed_[n] = true;
+        moved_from_[file] = vanished_[n];
+    }
+
+    // Pairs the new local files with the vanished ones (given by size) that also have their name.
+    void claim_same_names(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& by_size) {
+        std::vector<std::tuple<std::uint64_t, std::string_view, std::uint32_t>> by_name;
+        by_name.reserve(by_size.size());
+        for (const auto& [size, n] : by_size) by_name.emplace_back(size, last_component(vanished_[n]->rel_path), n);
+        std::sort(by_name.begin(), by_name.end());
+        for (std::size_t file = 0; file < new_local_files_.size(); ++file) {
+            const auto& [np, l] = new_local_files_[file];
+            const std::string_view name = last_component(np);
+            auto it = std::lower_bound(by_name.begin(), by_name.end(), std::make_tuple(l->size, name, std::uint32_t{0}));
+            for (; it != by_name.end(); ++it) {
+                const auto& [size, vanished_name, n] = *it;
+                if (size != l->size || vanished_name != name) break;
+                if (claimed_[n] || !same_file(*vanished_[n], *l)) continue;
+                claim(n, file);
+                break;
+            }
+        }
+    }
+
     // A new local file whose size and content (or, without a hash, time) are those of a vanished
-    // tracked file is that file, moved or renamed locally.
+    // tracked file is that file, moved or renamed locally. Of several such vanished files, one
+    // with the new file's name goes first; those pairs are made before any other, so that a
+    // renamed file does not take the entry of one that only changed folder.
     void local_moves() {
         claimed_.assign(vanished_.size(), false);
+        moved_from_.assign(new_local_files_.size(), nullptr);
         // Candidates by recorded size, each size's candidates in vanished order.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> by_size;
         for (std::uint32_t n = 0; n < vanished_.size(); ++n) {
@@ -330,20 +371,18 @@
             }
         }
         std::sort(by_size.begin(), by_size.end());
-        for (const auto& [np, l] : new_local_files_) {
+        claim_same_names(by_size);
+        for (std::size_t file = 0; file < new_local_files_.size(); ++file) {
+            const auto& [np, l] = new_local_files_[file];
             auto it = std::lower_bound(by_size.begin(), by_size.end(), std::make_pair(l->size, std::uint32_t{0}));
-            bool matched = false;
-            for (; it != by_size.end() && it->first == l->size; ++it) {
-                if (claimed_[it->second]) continue;
-                const BaseEntry& v = *vanished_[it->second];
-                const bool match = l->hash ? *v.local_hash == *l->hash : v.local_mtime_ns && *v.local_mtime_ns == l->mtime_ns;
-                if (!match) continue;
-                claimed_[it->second] = true;
-                out_.push_back(MoveRemote{std::string(v.remote_id), std::string(v.rel_path), std::string(np)});
-                matched = true;
-                break;
-            }
-            if (!matched) out_.push_back(UploadNew{std::string(np)});
+            for (; moved_from_[file] == nullptr && it != by_size.end() && it->first == l->size; ++it) {
+                if (!claimed_[it->second] && same_file(*vanished_[it->second], *l)) claim(it->second, file);
+            }
+            if (const BaseEntry* v = moved_from_[file]) {
+                out_.push_back(MoveRemote{std::string(v->remote_id), std::string(v->rel_path), std::string(np)});
+            } else {
+                out_.push_back(UploadNew{std::string(np)});
+            }
         }
     }
 
@@ -372,6 +411,7 @@
     std::vector<const BaseEntry*> vanished_;
     std::vector<std::pair<std::string_view, const LocalItem*>> new_local_files_;
     std::vector<bool> claimed_;  // by position in vanished_
+    std::vector<const BaseEntry*> moved_from_;  // by position in new_local_files_: the vanished file it is, or null
     std::vector<SyncAction> out_;
 };
 
